The scripted update steps answer at once, so what happens while a step is still working is barely tested. The one test that keeps a step open blocks on its own local semaphore. If an assertion ends that test early, a worker is left waiting on a destroyed object.

Let a test keep any of the three scripted update steps open safely, even when it stops early. Then cover the middle of a run: progress reaches the log before its step has answered, and presses made while a runtime or dependency step is open start nothing. Users see exactly this phase during a long update.

The scripted steps in `ScriptedUpdateSteps` note their name and return their answer immediately. That suits tests about order and final state, but a real update spends most of its time inside a step. The tests should therefore be able to stop there and look at the log, the busy flag and the effect of another press.

At present a step is kept open by hand. The test about a release found during the run creates a local `QSemaphore nodeMayFinish`, builds a fresh set of actions, replaces `upgradeNode` with a lambda that notes itself and calls `acquire()`, and installs that set. Any further test of this sort would have to repeat the arrangement for its own step.

The arrangement also has a lifetime problem. Its comment says that the semaphore must live until the step has returned, and that the wait for the closing line sees to that. This holds only when the test gets that far. An `ASSERT_TRUE` that fails returns from the test body at once, and the semaphore goes with it.

Take the case where the wait for the closing line is never reached because an earlier assertion fails while the step is blocked. Under the present code `nodeMayFinish` has zero permits, nobody has called `release()`, and its destructor runs while the worker is still inside `acquire()`. Qt leaves that undefined, and in practice the worker probably stays blocked. One clear assertion failure would then become a hang or a crash in teardown, which hides the real cause.

The wait state therefore belongs in `ScriptedUpdateSteps`, which the lambdas already reach through `this` and which has to outlive whoever holds the actions. I add a `held` name under the existing mutex and a condition variable beside it. A step calls `waitWhileHeld` with its own name and sleeps for as long as `held` equals that name. Clearing the name wakes it.

On top of that I want a small scope object, `HeldStep`. Its constructor sets the held name, `finish()` clears it, and the destructor calls `finish()` too. In the failing case above, leaving the test body now clears `held`, the Node step wakes and returns its scripted answer, and the object it waited on still exists. Calling `finish()` twice is harmless, since clearing an empty name changes nothing.

I considered keeping the semaphore and adding a scope guard that releases it. That would wake the worker, but the guard and the semaphore are destroyed one right after the other, so the worker could still be leaving `acquire()` as the semaphore disappears. It would also leave the replaced lambda to be copied for each step. Moving the state to the longer-lived struct removes both concerns.

The order inside each step matters. It must note itself before it waits, because a test learns that the step has begun from its entry in `ran`. For `updateOpenClaw` the wait has to come after both progress reports and before the answer. Otherwise a held step would have nothing to show, and the progress check could not work. `note` and `waitWhileHeld` each take the mutex separately, and the condition variable gives it up while sleeping, so `steps()` can still be read while a step is held.

The first new test is about progress. It holds the `openclaw` step, marks the runtime as due, calls `updateAll()` and waits for the line "Backing up the configuration". While the step is held, the log must have neither the step's OK state line nor "Update finished", the step's status must not be "OK", and the busy flag must be set. With a step that answers at once, the final log shows at most that the progress line comes before the state line. It cannot show that the line was there before the answer.

I compare the status with `EXPECT_NE` against "OK" instead of asking for a particular value. The point is that no result has been published yet, and I do not want to fix what the field says before then. After `finish()` the test waits for the closing line, checks that the progress line stands in the log exactly once, and checks that the busy flag is clear.

The second test presses during a runtime step. The presses already tested in the file's neighbouring case come straight after the first call, before the test waits for anything, so they probably meet the recovery point and not a step. Here Node and the runtime are both due, the `node` step is held, and all three actions are pressed once its entry appears. The log must be the same text before and after the presses. Once the run ends, `steps()` must be exactly `node` and `openclaw`, with one recovery point and two goal resets.

The third test does the same for `updateDependenciesOnly()`, holding `lmstudio`, which is the last step of that action. The runtime is marked as due so that a refused `updateAll()` is refused despite having work to do. The expected steps are `node` and `lmstudio`. There must be no recovery point and no goal reset, and the chat's gateway must still be prepared, because any of those would mean that a refused runtime action had started after all. I set the host system to Linux there, so that the list of steps does not depend on the machine.

One thing to respect is that `settle()` must not be called while a step is held, since it probably waits for outstanding work. The new tests use `waitUntil` or `waitForLine` until the step has been let go, and only then settle. The scope object in the third test is declared after the host override, so on an early exit the step is let go before the host system is restored.

The existing release test keeps its name and its checks. Only its way of holding Node changes: the custom action set becomes a `HeldStep`, and `release()` becomes `finish()`. The `QSemaphore` include is then unused and gives way to `<condition_variable>`. The comment on the mutex also has to change, because it speaks of a semaphore and of `ran` alone. The answers themselves stay unguarded, so they still have to be set while no update runs.

@@ -9,10 +9,10 @@
 #include "support/ScopedHostSystem.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSemaphore>
 #include <QtTest/QSignalSpy>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +31,30 @@
     bool hasBrew = true;
     ShellResult brewUpdate{0, QStringLiteral("Already up-to-date.")};
 
-    // Guards ran, because a step runs off the test's thread: one test blocks the Node step on a
-    // semaphore and carries on meanwhile. The answers above are not guarded, so they are set only
-    // while no update runs.
+    // Guards ran and held, because a step runs off the test's thread: a test can hold a step open
+    // and carry on meanwhile. The answers above are not guarded, so they are set only while no
+    // update runs.
     std::mutex lock;
     QStringList ran;
+    // The step that waits before it answers, by the name it is noted under; empty when none does.
+    // Tests set it through HeldStep, which also clears it.
+    QString held;
+    std::condition_variable heldChanged;
+    void hold(const QString &step)
+    {
+        {
+            std::lock_guard guard(lock);
+            held = step;
+        }
+        heldChanged.notify_all();
+    }
+    // Called by a step on its worker, after it has noted itself. The lock is given up while it
+    // waits, so steps() can be read meanwhile.
+    void waitWhileHeld(const QString &step)
+    {
+        std::unique_lock guard(lock);
+        heldChanged.wait(guard, [&] { return held != step; });
+    }
     void note(const QString &step)
     {
         std::lock_guard guard(lock);
@@ -55,16 +74,27 @@
     std::shared_ptr<UpdatesController::UpdateStepActions> actions()
     {
         auto a = std::make_shared<UpdatesController::UpdateStepActions>();
-        a->upgradeNode = [this] { note(QStringLiteral("node")); return node; };
+        // Each of the three steps notes itself before it waits, so a test that sees the entry
+        // knows that the step has begun.
+        a->upgradeNode = [this] {
+            note(QStringLiteral("node"));
+            waitWhileHeld(QStringLiteral("node"));
+            return node;
+        };
         // Reports two progress lines before it answers, which lets a test check that progress
         // reaches the log while the step is still open.
         a->updateOpenClaw = [this](const InstallerEngine::Progress &report) {
             note(QStringLiteral("openclaw"));
             report(QStringLiteral("Backing up the configuration"));
             report(QStringLiteral("Installing openclaw@latest"));
+            waitWhileHeld(QStringLiteral("openclaw"));
             return openclaw;
         };
-        a->upgradeLMStudio = [this] { note(QStringLiteral("lmstudio")); return lmStudio; };
+        a->upgradeLMStudio = [this] {
+            note(QStringLiteral("lmstudio"));
+            waitWhileHeld(QStringLiteral("lmstudio"));
+            return lmStudio;
+        };
         // The question itself is recorded, as "has brew", so a test can tell "asked and absent"
         // from "not asked". The answer is the same for whatever name is passed.
         a->hasCommand = [this](const QString &name) { note(QStringLiteral("has ") + name); return hasBrew; };
@@ -73,6 +103,27 @@
         a->runShell = [this](const QString &command) { note(command); return brewUpdate; };
         return a;
     }
+};
+
+// Holds one scripted step open until finish() or the end of the scope. A failed ASSERT leaves the
+// test early, and the step must not stay blocked on its worker then. What the step waits on lives
+// in the script, which outlasts the test's body. One step can be held at a time.
+class HeldStep
+{
+public:
+    HeldStep(ScriptedUpdateSteps &steps, const QString &step)
+        : m_steps(steps)
+    {
+        m_steps.hold(step);
+    }
+    ~HeldStep() { finish(); }
+    HeldStep(const HeldStep &) = delete;
+    HeldStep &operator=(const HeldStep &) = delete;
+
+    void finish() { m_steps.hold(QString()); }
+
+private:
+    ScriptedUpdateSteps &m_steps;
 };
 
 // The updates with the install controller on top, whose step runner runs their steps and publishes
@@ -251,20 +302,8 @@
 
 TEST_F(UpdateActionsState, AReleaseFoundWhileTheRuntimeStepsRunIsInstalledAfterThem)
 {
-    // Starts with no permits, so acquire() holds the Node step open until the test releases it.
-    // The lambda keeps a reference, so the semaphore must live until the step has returned; the
-    // wait for the closing line sees to that.
-    QSemaphore nodeMayFinish;
-    auto actions = steps.actions();
-    actions->upgradeNode = [this, &nodeMayFinish] {
-        // Noted before blocking, because the test waits for this entry to know that the step has
-        // begun.
-        steps.note(u"node"_s);
-        nodeMayFinish.acquire();
-        return steps.node;
-    };
-    // Installed before the press, so the run picks up the blocking version of the Node step.
-    updates().updateStepActions = actions;
+    // Held before the press, so the Node step cannot answer before the release is on offer.
+    HeldStep node(steps, u"node"_s);
     updates().setNodeUpToDate(false);
     updates().updateAll();
     // Without this wait the release could be offered before the run was under way, and the test
@@ -274,7 +313,7 @@
     // The closing line awaited next differs from the plain "Update finished". It can only appear
     // if the release status is read again after the steps, since no release was on offer at the
     // press.
-    nodeMayFinish.release();
+    node.finish();
     ASSERT_TRUE(waitForLine(u"Runtime updates finished. Installing the Quillmere app update..."_s));
     // The app update takes it from there; on Linux it says plainly that it cannot.
     EXPECT_EQ(updates().installerUpdateStatus(), u"Update blocked"_s);
@@ -370,6 +409,76 @@
     EXPECT_EQ(steps.steps(), QStringList{u"openclaw"_s});
     // One point from each half of the test. The refused presses added none.
     EXPECT_EQ(recovery().recoveryPoints().size(), 2);
+}
+
+// A step's progress is there to be read while it works, not once it has answered.
+TEST_F(UpdateActionsState, ProgressIsLoggedWhileItsStepIsStillOpen)
+{
+    HeldStep openclaw(steps, u"openclaw"_s);
+    updates().setOpenclawUpdateStatus(u"Needs update"_s);
+    updates().updateAll();
+    // The step reports before it waits and cannot answer until finish(), so a line that arrives
+    // here has come from an open step.
+    ASSERT_TRUE(waitForLine(u"Backing up the configuration"_s));
+    EXPECT_FALSE(logHas(u"[OK] OpenClaw"_s));
+    EXPECT_FALSE(logHas(u"Update finished"_s));
+    EXPECT_NE(world.install.statusOpenClaw(), u"OK"_s);
+    EXPECT_TRUE(world.core().isRunning());
+    openclaw.finish();
+    ASSERT_TRUE(waitForLine(u"Update finished"_s));
+    settle();
+    EXPECT_TRUE(logHas(u"[OK] OpenClaw"_s));
+    // The answer does not bring the progress a second time.
+    EXPECT_EQ(logLines().count(u"Backing up the configuration"_s), 1);
+    EXPECT_FALSE(world.core().isRunning());
+}
+
+// The gate stays taken past the recovery point, for as long as a step works.
+TEST_F(UpdateActionsState, PressesWhileARuntimeStepIsOpenStartNothing)
+{
+    HeldStep node(steps, u"node"_s);
+    updates().setNodeUpToDate(false);
+    updates().setOpenclawUpdateStatus(u"Needs update"_s);
+    updates().updateAll();
+    ASSERT_TRUE(waitUntil([this] { return steps.steps().contains(u"node"_s); }));
+    EXPECT_TRUE(world.core().isRunning());
+    const QString logBefore = world.core().logs();
+    updates().updateAll();
+    updates().updateOpenClawRuntime();
+    updates().updateDependenciesOnly();
+    EXPECT_EQ(world.core().logs(), logBefore) << "a refused press is silent";
+    node.finish();
+    ASSERT_TRUE(waitForLine(u"Update finished"_s));
+    settle();
+    // Each due step ran once, and all that a run does besides its steps was done for one run.
+    EXPECT_EQ(steps.steps(), QStringList({u"node"_s, u"openclaw"_s}));
+    EXPECT_EQ(recovery().recoveryPoints().size(), 1);
+    EXPECT_EQ(goalResets, 2);
+    EXPECT_FALSE(world.core().isRunning());
+}
+
+TEST_F(UpdateActionsState, PressesWhileADependencyStepIsOpenStartNothing)
+{
+    // Set outright, so the list of steps does not hang on the machine the test runs on.
+    const ScopedHostSystem onLinux(platform::HostSystem::Linux);
+    HeldStep lmStudio(steps, u"lmstudio"_s);
+    // Gives updateAll work it could do, so that only the gate can refuse it.
+    updates().setOpenclawUpdateStatus(u"Needs update"_s);
+    updates().updateDependenciesOnly();
+    ASSERT_TRUE(waitUntil([this] { return steps.steps().contains(u"lmstudio"_s); }));
+    EXPECT_TRUE(world.core().isRunning());
+    updates().updateAll();
+    updates().updateOpenClawRuntime();
+    updates().updateDependenciesOnly();
+    lmStudio.finish();
+    ASSERT_TRUE(waitForLine(u"Dependencies update finished"_s));
+    settle();
+    EXPECT_EQ(steps.steps(), QStringList({u"node"_s, u"lmstudio"_s}));
+    // Any of these would show that a runtime update had begun after all.
+    EXPECT_EQ(recovery().recoveryStatus(), u"No recovery point created yet"_s);
+    EXPECT_EQ(goalResets, 0);
+    EXPECT_TRUE(chat.chatGatewayPrepared);
+    EXPECT_FALSE(world.core().isRunning());
 }
 
 // One way the OpenClaw step can end, with what the card's action must make of it.
